Several checks of the locally answered requests accept a wrong body. A downloaded-file range is judged by its length over a file of almost identical bytes, so a slice from the wrong offset passes. A cover picture answered with 200 has its type checked but not its bytes. When stored and forwarded analysis are combined, the service never contributes a record, so losing its records goes unnoticed. Make these tests fail when the range content, the picture bytes or the service's own analysis record is wrong, and cover an ordinary range that ends inside the file. Existing checks must stay.

The three tests share one weakness: they check the envelope of an answer and leave its content open. Status, length and headers can all be right while the bytes are wrong, and serving the right bytes is the point of these routes. The fault is in the tests' data and comparisons, so I want to change those and expect nothing that the declared behaviour does not already promise.

The clearest case is the downloaded file. Its content is 1000 copies of 'x' with "fLaC" written over the first four, and the loop compares `a.body.size()` with `c.length`. For `bytes=100-` the right answer is positions 100 to 999. If the read started at 99 instead, it would return positions 99 to 998, which is also 900 bytes, all of them 'x'. The size matches, and the headers do not depend on which bytes were read, so the row passes. Even a direct comparison of the body would not help with this file, because the two slices are equal.

So the file itself has to change first. I fill it with `i % 251`, then let the existing `replace` put the mark at the front. With that content the right slice for `bytes=100-` begins with the value 100, while the slice from 99 begins with 99, and the comparison fails. A short period such as 26 would let some wrong offsets through, because positions 22 and 100 would hold the same letter. With 251, no two positions from 4 to 250 hold the same value, so a start that is slightly off always shows. The values include zero bytes and a newline, which is harmless because the stream is opened in binary mode and a `std::string` is written by its length.

Each row then needs to say where its slice begins. I add a `start` column and compare the body with `bytes.substr(c.start, c.length)`. I could instead parse the start out of `content_range`, but the rows answered with 200 have none, and a parser inside a test would need checking itself. The unusable ranges get start 0 and length 1000, so they now prove that the whole file comes back. I keep the size check, since it gives a shorter message when only the length is wrong.

The table also has no everyday range. Its only usable range with an explicit end inside the file is `bytes=0-0`; the other 206 rows run to the end of the file. I add `bytes=250-499`, which must give 206, 250 bytes and `bytes 250-499/1000`, because both ends are inclusive. It pins a start and an end that both fall inside the file, which is where an error in the count would show.

For cover art, the loop checks the body only when the status is 404. A 200 for `d1` with an empty body passes today as long as the type is `image/png`. I give every row its expected body, so `d1` must carry `PNG`, `d2` must carry `X`, and both 404 rows still must say `no picture`. I compare through `bytes()`, which is how an answer's content is meant to be read whether it is held in `body` or shared. The expected bytes have to match what the test's art callback hands out for those two ids, and that is the one thing to check there.

For analysis, a request that is forwarded alone is expected to return `{"tracks":{}}`, so the service has no record to offer in those cases. Combining a stored record with an empty object gives the same text as throwing the service's answer away. I therefore register a record for `svc:2` with `add_analysis` and ask for it together with `local:aa`. The answer must hold both, with `local:aa` first because the keys are written in byte order. An implementation that kept only the stored records would return `local:aa` alone and fail.

I place that request after the loop and before the fault is set. Once the fault is active, the path answers 500 and the service's record could not arrive. Using a new id also leaves `svc:1` unknown to the service, so the later expectation that it is merely absent keeps its meaning.

@@ -42,6 +42,13 @@
     EXPECT_EQ(fx.standin.requests().size(), c.body && !partial ? 0u : 1u);
     EXPECT_EQ(a.body, c.body ? c.body : R"({"tracks":{}})");
   }
+  // A record of the service's own stays in the answer beside the stored one. Its tracks are empty
+  // in every row above, where losing them would not show.
+  fx.standin.add_analysis("svc:2", R"({"features":{"bpm":3}})");
+  const ApiAnswer merged = fx.ask("GET", "/api/playback/analysis?id=svc:2&id=local:aa");
+  EXPECT_EQ(merged.status, 200);
+  EXPECT_EQ(merged.body,
+            R"({"tracks":{"local:aa":{"features":{"bpm":1}},"svc:2":{"features":{"bpm":3}}}})");
   // A service answer without a tracks object is replaced by the stored alone.
   fx.standin.set_fault("/api/playback/analysis", {.status = 500});
   // The 500 does not reach the caller: the status is 200, and svc:1 is merely absent from the
@@ -68,17 +75,18 @@
     const char* rest;
     uint16_t status;
     const char* type;
-  } cases[] = {
-      {"d1", 200, "image/png"},
-      {"d2", 200, "<none>"},            // a type that is no header value is left out
-      {"local%3Anone", 404, "<none>"},  // a library id: never asked of the downloads
-      {"local%3anone", 404, "<none>"},  // lower-case escape: a download id
+    const char* body;  // the picture's bytes, or the text of the 404
+  } cases[] = {
+      {"d1", 200, "image/png", "PNG"},
+      {"d2", 200, "<none>", "X"},                     // a type that is no header value is left out
+      {"local%3Anone", 404, "<none>", "no picture"},  // a library id: never asked of the downloads
+      {"local%3anone", 404, "<none>", "no picture"},  // lower-case escape: a download id
   };
   for (const auto& c : cases) {
     const ApiAnswer a = fx.ask("GET", std::string("/api/local-art/") + c.rest);
     EXPECT_EQ(a.status, c.status) << c.rest;
     EXPECT_EQ(header_or(a, "content-type"), c.type) << c.rest;
-    if (c.status == 404) { EXPECT_EQ(a.body, "no picture"); }
+    EXPECT_EQ(a.bytes(), c.body) << c.rest;
   }
   // The ids arrive with their escapes undecoded and in row order. local%3Anone is absent because
   // it was settled without the callback.
@@ -91,7 +99,10 @@
 TEST(LocalAnswers, DownloadedFileRanges) {
   morvink::testing::TempDir dir;
   const auto file = dir.path() / "song";
-  std::string bytes(1000, 'x');
+  std::string bytes(1000, '\0');
+  // The bytes differ by position and repeat only after 251, so a slice of the right length from
+  // the wrong place does not compare equal.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   // The file name has no extension, so the type must come from these four bytes. The rows that
   // start at 100 expect audio/flac too, so the type has to be read from the start of the file and
   // not from the slice.
@@ -102,16 +113,18 @@
   struct Case {
     const char* range;  // nullptr: none
     uint16_t status;
+    size_t start;  // where the answered bytes begin in the file
     size_t length;
     const char* content_range;
   } cases[] = {
-      {"bytes=100-", 206, 900, "bytes 100-999/1000"},
-      {"bytes=100-5000", 206, 900, "bytes 100-999/1000"},
-      {"bytes=0-0", 206, 1, "bytes 0-0/1000"},
-      {"bytes=2000-", 200, 1000, "<none>"},
-      {"bytes=500-100", 200, 1000, "<none>"},
-      {"bytes=-100", 200, 1000, "<none>"},
-      {nullptr, 200, 1000, "<none>"},
+      {"bytes=100-", 206, 100, 900, "bytes 100-999/1000"},
+      {"bytes=100-5000", 206, 100, 900, "bytes 100-999/1000"},
+      {"bytes=250-499", 206, 250, 250, "bytes 250-499/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=2000-", 200, 0, 1000, "<none>"},
+      {"bytes=500-100", 200, 0, 1000, "<none>"},
+      {"bytes=-100", 200, 0, 1000, "<none>"},
+      {nullptr, 200, 0, 1000, "<none>"},
   };
   for (const auto& c : cases) {
     // A null pointer must become nullopt here, since a string_view may not be built from one.
@@ -119,6 +132,7 @@
     SCOPED_TRACE(c.range ? c.range : "no range");
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body.size(), c.length);
+    EXPECT_EQ(a.body, bytes.substr(c.start, c.length));
     EXPECT_EQ(header_or(a, "content-length"), std::to_string(c.length));
     EXPECT_EQ(header_or(a, "content-range"), c.content_range);
     EXPECT_EQ(header_or(a, "content-type"), "audio/flac");
